Stopping the power source is handled in three slightly different ways in power_source.cpp. usePowerSource, resetPowerNotifications and StopPowerNotifications each carry a flag or pointer out of a nested lock scope to decide whether to stop it, and StopPowerNotifications also searches with a hand-written loop. The rule that matters, that a source is stopped without the subscription lock held, is therefore hard to check. The opening comment also wrongly says that a source is never started under that lock. Please make starting and stopping read clearly and uniformly, and correct the comment. Results, error codes and locking behaviour must stay the same.

The state here is guarded by two mutexes. sourceLock serialises starts and stops of the source, and lock protects the subscriptions. The important rule is that stop must run with sourceLock held and lock released, because the source's own thread may be delivering, and delivery takes lock. If stop joined that thread while lock was held, the two could wait for each other forever. The present code obeys this rule for stopping. The trouble is how it expresses it.

Three functions stop a source, and each repeats the same manoeuvre by hand. resetPowerNotifications declares an uninitialised bool stop, opens a block to hold lock, assigns stop inside it, and acts on stop after the block. StopPowerNotifications does the same with two flags, found and stop. usePowerSource uses a pointer, old, which is non-null only when the source was running. A reader has to follow each variable across a closing brace to confirm that lock is released at the right moment.

The helper they partly share, takeStopIfUnused, adds to this. It answers a question and also clears p.running, and it leaves the actual call of stop to its caller. Between its return and that call, running says false while the source is still running. That is safe under sourceLock, but nothing in the shape of the code ties the two halves together. usePowerSource does not use the helper at all, because it stops the source for another reason than an empty list.

I want one function that performs the whole transition. stopSource takes the Power and the caller's std::unique_lock on p.lock. If the source is not running it returns at once. Otherwise it clears running, unlocks the guard, calls stop and locks the guard again. The rule about the lock then lives in three adjacent lines, and the callers no longer need a flag or a nested block. Passing the guard by reference also makes it plain at each call that the function does something with the lock.

A lock_guard cannot be released early, which is the reason for the nested blocks today. unique_lock is the standard type for a lock that is dropped and retaken, so it suits this better than another pair of braces. I considered keeping the blocks and only making takeStopIfUnused return the source to stop, or null. That would unify the flag and the pointer, but every caller would still have to carry a value out of a scope and remember to use it.

Starting gets a small counterpart, startSource, which stores the result of start in p.running and returns it. At present RequestPowerNotifications calls start and then sets running to true on a separate line, while usePowerSource folds the call into a boolean expression. With both helpers in place, running changes only inside them. The SetLastError call that precedes the start in RequestPowerNotifications stays there, so the source can still replace ERROR_SERVICE_NOT_ACTIVE with a more precise code. I leave it out of the helper because usePowerSource does not set an error today.

Releasing lock in the middle of a function raises the question of what may change meanwhile. resetPowerNotifications and StopPowerNotifications both take sourceLock before they touch the subscriptions, and the opening comment places starts under it as well. So nobody else can replace the source or alter the list while stopSource waits. Another thread can still take lock to deliver, which is precisely what the release is for. The present code opens the same window by closing its block before calling stop.

In usePowerSource the order changes slightly. Today p.source already points to the new source when old->stop() runs. With the helper, the current source is stopped first and p.source is assigned afterwards, which is what lets the function do without old. The swap stays under sourceLock, so a second caller of usePowerSource cannot observe the difference. Delivery probably never consults p.source, since it only needs the list of subscriptions. The early return for an unchanged source stays ahead of any stopping, so choosing the current source again still does nothing.

Take a case where one queue is subscribed, the source is running, and usePowerSource receives a source whose start returns false. Under the present lines old is set, running becomes false, the old source stops, and running is then the result of the failed start, which is false. Under the new lines stopSource clears running and stops the old source, p.source is assigned, and startSource stores false. In both versions the subscription remains and the source is not running. With no subscriptions, neither version calls start.

StopPowerNotifications also deserves a plainer search. The loop with an explicit iterator erases an element, sets two flags and breaks, all at the deepest level of nesting. std::find_if states the intent, and the unknown handle can then leave early with ERROR_INVALID_HANDLE and FALSE. I prefer it to std::erase_if, because a token names at most one subscription and because find_if does not depend on the newest language version. It needs the algorithm header, which I include explicitly.

Suppose the subscriptions hold the tokens 0x15 and 0x25 and the source is running. Stopping 0x25 erases that entry and returns TRUE today, and takeStopIfUnused says false because 0x15 remains. Stopping 0x15 then empties the list, so the source is stopped and the result is TRUE. Stopping 0x15 once more finds nothing, sets ERROR_INVALID_HANDLE and returns FALSE. The new lines give the same three results, with the source stopped once, on the second call.

Two small shifts follow from the early return. SetLastError for an unknown handle now runs while lock is still held, whereas today the block has already ended. RequestPowerNotifications already sets an error under the same lock, so this adds no new kind of nesting. The other shift is that stopSource takes lock again even for callers that are about to return. That costs one extra acquisition per stop, which is negligible here, and it gives the helper a simple contract: the guard is held on entry and on return.

The opening comment needs attention too. It says a source is started and stopped under sourceLock but never under lock, yet both callers of start hold lock when they call it. I keep that behaviour and correct the text. Holding lock during a start has a benefit: in RequestPowerNotifications the token is stored after the start, so a notification that the source's thread delivers immediately waits until the new subscription is in the list. Releasing lock there would allow that notification to be missed.

The public functions keep their signatures, so callers such as the host's main program and the test harness, which passes nullptr to usePowerSource, need no attention. For tests, I would pin down the sequence with a counting source: one start for the first of two subscriptions, no stop until the second one ends, and ERROR_INVALID_HANDLE for a handle that has already been stopped. A source whose stop joins a thread that is delivering would guard the locking rule itself, because it would hang if lock were held.

@@ -6,8 +6,11 @@
 // those end in 0xA, these in 0x5), so CloseHandle refuses it and only
 // StopPowerNotifications ends it. A subscription whose queue was closed stays
 // until stopped but receives nothing. A source is started and stopped under
-// sourceLock but never under lock, so a source's own thread may deliver (which
-// takes lock) while the source is being stopped and joined.
+// sourceLock, by startSource and stopSource alone. It starts with lock held
+// too, so what its own thread delivers at once waits for the subscription that
+// started it. It stops with lock let go, so that thread may still deliver
+// (which takes lock) while the source is being stopped and joined.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
@@ -48,13 +51,23 @@
 bool headlessStart() { return true; }
 void headlessStop() {}
 
-// Under the lock (and sourceLock): whether the source must stop now that
-// nobody listens; it is marked stopped, and the caller stops it after letting
-// go of the lock.
-bool takeStopIfUnused(Power& p) {
-  if (!p.running || !p.subscriptions.empty()) return false;
+// Starts the source, which must not be running; the caller holds sourceLock
+// and lock. False when the source refuses, and it then counts as not running.
+bool startSource(Power& p) {
+  p.running = p.source->start();
+  return p.running;
+}
+
+// Stops the source if it is running. The caller holds sourceLock, and lock
+// through guard: lock is let go while the source stops, since the source's own
+// thread may still be delivering, and is held again on return. Meanwhile
+// sourceLock keeps the source and the subscriptions as they are.
+void stopSource(Power& p, std::unique_lock<std::mutex>& guard) {
+  if (!p.running) return;
   p.running = false;
-  return true;
+  guard.unlock();
+  p.source->stop();
+  guard.lock();
 }
 
 }  // namespace
@@ -65,17 +78,11 @@
   Power& p = power();
   std::lock_guard<std::mutex> sourceGuard(p.sourceLock);
   if (source == nullptr) source = &headlessPowerSource;
-  const PowerSource* old = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(p.lock);
-    if (source == p.source) return;
-    if (p.running) old = p.source;
-    p.running = false;
-    p.source = source;
-  }
-  if (old != nullptr) old->stop();
-  std::lock_guard<std::mutex> guard(p.lock);
-  p.running = !p.subscriptions.empty() && p.source->start();
+  std::unique_lock<std::mutex> guard(p.lock);
+  if (source == p.source) return;
+  stopSource(p, guard);
+  p.source = source;
+  if (!p.subscriptions.empty()) startSource(p);
 }
 
 void deliverPowerNotification(DWORD message, DWORD flags, const WCHAR* stateName) {
@@ -116,13 +123,9 @@
 void resetPowerNotifications() {
   Power& p = power();
   std::lock_guard<std::mutex> sourceGuard(p.sourceLock);
-  bool stop;
-  {
-    std::lock_guard<std::mutex> guard(p.lock);
-    p.subscriptions.clear();
-    stop = takeStopIfUnused(p);
-  }
-  if (stop) p.source->stop();
+  std::unique_lock<std::mutex> guard(p.lock);
+  p.subscriptions.clear();
+  stopSource(p, guard);
 }
 
 }  // namespace host
@@ -143,8 +146,7 @@
   std::lock_guard<std::mutex> guard(p.lock);
   if (!p.running) {
     SetLastError(ERROR_SERVICE_NOT_ACTIVE);  // unless the source tells a more precise reason
-    if (!p.source->start()) return nullptr;
-    p.running = true;
+    if (!startSource(p)) return nullptr;
   }
   uintptr_t token = (p.nextToken++ << 4) | 0x5;
   p.subscriptions.push_back(Subscription{token, queue, flags});
@@ -154,21 +156,15 @@
 BOOL StopPowerNotifications(HANDLE notifications) {
   Power& p = power();
   std::lock_guard<std::mutex> sourceGuard(p.sourceLock);
-  bool found = false;
-  bool stop = false;
-  {
-    std::lock_guard<std::mutex> guard(p.lock);
-    uintptr_t token = reinterpret_cast<uintptr_t>(notifications);
-    for (auto it = p.subscriptions.begin(); it != p.subscriptions.end(); ++it) {
-      if (it->token == token) {
-        p.subscriptions.erase(it);
-        found = true;
-        stop = takeStopIfUnused(p);
-        break;
-      }
-    }
+  std::unique_lock<std::mutex> guard(p.lock);
+  const uintptr_t token = reinterpret_cast<uintptr_t>(notifications);
+  auto it = std::find_if(p.subscriptions.begin(), p.subscriptions.end(),
+                         [token](const Subscription& s) { return s.token == token; });
+  if (it == p.subscriptions.end()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
   }
-  if (stop) p.source->stop();
-  if (!found) SetLastError(ERROR_INVALID_HANDLE);
-  return found ? TRUE : FALSE;
+  p.subscriptions.erase(it);
+  if (p.subscriptions.empty()) stopSource(p, guard);
+  return TRUE;
 }
